The tests for TPendingSend check a time-out by moving the clock forward by the whole time-out at once, so they do not show where the deadline lies. They also never let the deadline arrive while the message is being handled. Please pin down the reported deadline, the tick just before it, and that a handler started in time is still waited for. Otherwise a sender could repeat work already done.

The existing time-out check begins a send with a time-out of 3000 ms, starts End on another thread, sees that End has not returned, and then calls clock->Advance(3000). After that it expects End to answer false. This shows that the message is withdrawn at some point within those 3000 ticks, but not at which one. An End that gave up after 2000 ticks would satisfy the same lines, and so would a wrong value from Deadline, because that test never reads it.

The other gap concerns a message whose handler is already running when the deadline arrives. The contract of TPendingSend says that only a message not yet started is withdrawn, and that End waits for one still being handled. The result matters to the sender: false tells it to do the after-work itself. If End answered false while the handler was still running, the work could be done twice, once by the sender and once on the window thread.

For the first gap I keep the existing test and split its advance into 2999 and 1. A manual clock starts at 1000 ticks, so Deadline should be 4000. At 3999 End must still be waiting, and at 4000 it must answer false. With the present lines the clock jumps from 1000 to 4000 and nothing is observed in between. I read Deadline before End starts on its thread, so that the test does not read the object while another thread may be changing it. The look at 3999 uses a zero wait, as the existing one does. It cannot fail falsely, although it may miss an early return if that thread is slow.

The second gap needs a test of its own, because its outcome is the opposite one: End answers true and the after-work has run. I wait until a listener is registered on the clock, which means that End really sleeps on the deadline, and only then advance by 2999. The window thread then pumps, so the handler starts at 3999, and the handler itself advances the clock by 1. Moving the clock from inside the handler is simpler than coordinating a third thread, and it guarantees the order. A real sleep would make the test slow and less certain.

Inside the handler the after-work must not have run yet and End must not have returned, since the answer is given only after both the procedure and the after-work. Once pumping is over, End should return true, kPing should have been received exactly once, and the send should no longer be pending. The handler acts on kPing alone, because the window receives further messages when the fixture destroys it, and by then the test's local variables are gone. The listener check is an EXPECT rather than an ASSERT: leaving the test early, with the message still queued and the clock standing still, would block in the future's destructor.

@@ -50,9 +50,12 @@
                           [&, wnd] { return send.Begin(wnd, kPing, 0, 0, 3000, [&] { after = true; }); });
     };
     ASSERT_TRUE(begin(wnd_).get());
+    EXPECT_EQ(send.Deadline(), clock->Ticks() + 3000);
     auto ended = std::async(std::launch::async, [&] { return send.End(); });
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    clock->Advance(3000);
+    clock->Advance(2999);  // one tick short of the deadline
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    clock->Advance(1);
     ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
     EXPECT_FALSE(ended.get());
     ProcessMessages();
@@ -67,4 +70,32 @@
     EXPECT_TRUE(UserMessages().empty());
 }
 
+// A handler that started in time is waited for even when the deadline comes while it runs:
+// the message is not withdrawn, and the after-work is not left to the sender.
+TEST_F(PendingSend, AHandlerStartedInTimeIsWaitedForPastTheDeadline) {
+    ScopedManualClock clock;
+    bool after = false;
+    TPendingSend send;
+    auto begun = std::async(std::launch::async,
+                            [&] { return send.Begin(wnd_, kPing, 0, 0, 3000, [&] { after = true; }); });
+    ASSERT_TRUE(begun.get());
+    auto ended = std::async(std::launch::async, [&] { return send.End(); });
+    EXPECT_TRUE(clock->WaitForAdvanceListeners(1));  // End sleeps on the deadline
+    on_message_ = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == kPing) {
+            clock->Advance(1);  // the deadline comes now
+            EXPECT_FALSE(after);
+            EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        }
+        return 0;
+    };
+    clock->Advance(2999);
+    ProcessMessages();
+    ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(after);
+    EXPECT_EQ(UserMessages(), (std::vector<UINT>{kPing}));
+    EXPECT_FALSE(send.Pending());
+}
+
 }  // namespace
